Scrolling, resizing and refreshing the block list are its frequent operations, and they stay cheap only while the existing panels are reused. Today the tests barely hold that: the refresh test compares the address of the first panel alone, which also proves little if a new panel lands at a freed address. The scroll test checks a position but not whether the panels survived. Please make the list tests detect a needless rebuild reliably, for all panels, after an in-place refresh, a scroll and a change of height. The refresh test should also confirm that a real rebuild replaces both panels.

The cost I care about is the creation of panels. Each TShowBlock is a widget with a glyph button and texts of its own, so building ten of them again for one scroll step or one resize step is wasted work on a path that runs many times while the user drags. TShowSetup2 declares separate operations for building all panels anew and for refreshing them, so reuse is clearly the intention. What is weak is the protection: if someone made one of these paths rebuild the list, most of the present checks would still pass.

The refresh test is the one place that looks at reuse, and it does so by saving list.Panels()[0] in a raw pointer called first. After the in-place refresh it expects the same address, and after the drift is disabled it expects a different one. The list in that test has two panels, and the second is never compared. A refresh that kept panel 0 but recreated panel 1 would pass.

The raw address is also a poor identity once a panel has been deleted. If the rebuild frees the old panels before it allocates the new ones, the allocator may hand the same address out again. In the first half of the test that would let EXPECT_EQ pass although the panel is new. In the second half it would make EXPECT_NE fail although the rebuild was correct. Whether this can happen depends on how the list disposes of its old panels, and the test should not have to rely on that.

QPointer solves this directly. It becomes null when its QObject is destroyed, so a watched panel that has been deleted can no longer equal any live panel, whatever address the new one has. If the deletion is deferred instead, the old and the new panel exist at the same time and their addresses must differ. Comparing the current pointer with watched[i].data() is therefore right in both cases. The tests already use Qt, so the only new requirement is the QPointer header.

I considered counting constructions of TShowBlock, which would measure the cost most literally. That needs a counter in the panel class, and production code should not change for a test. Timing the operations would be worse, because the result would depend on the machine. Checking that the widgets survive is deterministic and states the property that makes the operations cheap.

Three tests need the same comparison, so I put it into the BlockListTest fixture. Watch copies the list's panels into guarded pointers, and KeptPanels returns how many places still hold the panel that was watched there. A count is more useful on failure than a boolean, since it shows whether one panel or all of them were replaced. The loop stops at the shorter of the two vectors, so a list that has shrunk gives a lower count and no read past the end.

Two inputs show the difference for the refresh test. Suppose a refresh keeps the first drift's panel and recreates the second. The present line compares only the first address and passes, while KeptPanels gives 1 where 2 is expected, so the test fails as it should. Now suppose that removed->SetEnabled(false) leads to a correct rebuild and the new first panel gets the old address. The present EXPECT_NE fails wrongly, while the guarded pointer is null, KeptPanels gives 0 and the new check passes.

For scrolling, the present test sends kLineDown and expects the first panel at -kBlockListScrollUnit. I keep that check and follow it with kLineUp, after which the panel should stand at 0 again. Then I let the event loop run, because a rebuild could be requested by a posted command, and expect all ten panels to be the watched ones. A position check alone cannot reveal a rebuild, since new panels could be placed at exactly the same coordinates.

Resizing gets a test of its own with ten dipoles in a list that starts at a height of 200. It goes to 260, then to 150 and back to 200, so it covers both growing and shrinking. After each step all ten panels must be kept. A list that ignored the resize would pass that check trivially, so I also check SpareHeight. That value is the client height less the total height of the panels, so with unchanged panels it must move by height - 200: by 60 at 260, by -50 at 150 and by 0 at 200.

All of these expectations describe how the list is meant to behave now, so I expect them to pass without any change to the list. The order of the refresh test matters and stays as it is: the in-place refresh comes first, while the watched panels are the current ones, and the same watched set then serves for the rebuild. The check for two panels stays before the final comparison, because a count of 0 would also result from an empty list.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "platform/ui/command_ids.h"
@@ -283,8 +284,26 @@
   }
 }
 
-// The same fixture under its own suite name, for the tests that build the whole list.
-class BlockListTest : public BlockPanelTest {};
+// The same fixture under its own suite name, for the tests that build the whole list. It can watch
+// the panels of a list, to tell panels that were reused from panels built anew.
+class BlockListTest : public BlockPanelTest {
+ protected:
+  // A watched panel reads as null once it is deleted, so a new panel that happens to get the
+  // address of an old one is not taken for it.
+  using WatchedPanels = std::vector<QPointer<TShowBlock>>;
+
+  static WatchedPanels Watch(const TShowSetup2& list) {
+    return WatchedPanels(list.Panels().begin(), list.Panels().end());
+  }
+  // The number of places in the list that still hold the panel watched there.
+  static std::size_t KeptPanels(const TShowSetup2& list, const WatchedPanels& watched) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < watched.size() && i < list.Panels().size(); ++i) {
+      if (list.Panels()[i] == watched[i].data()) ++kept;
+    }
+    return kept;
+  }
+};
 
 // The target gets no panel although it has a thickness, so the first of the three panels is the
 // dipole. The cup itself stays active; only the drift behind it is greyed.
@@ -340,18 +359,17 @@
   BLOCK* removed = AddDrift(2);
   TShowSetup2 list(nullptr);
   ASSERT_EQ(list.Panels().size(), 2u);
-  // The panel's address serves as its identity: the same pointer after a refresh means that the
-  // panel was kept, another one that the list was rebuilt. It is compared only, never followed.
-  // The disabled drift keeps a panel, hence still two after the rebuild.
-  const TShowBlock* first = list.Panels()[0];
+  // A refresh in place keeps both panels, a rebuild keeps neither. The disabled drift keeps its
+  // place in the list, hence still two panels after the rebuild.
+  const WatchedPanels before = Watch(list);
   list.Command(kCmRefreshSetupPanel);  // all linked: refreshed in place
   QApplication::processEvents();
-  EXPECT_EQ(list.Panels()[0], first);
+  EXPECT_EQ(KeptPanels(list, before), 2u);
   removed->SetEnabled(false);  // unlinked: the list is built anew
   list.Command(kCmRefreshSetupPanel);
   QApplication::processEvents();
   ASSERT_EQ(list.Panels().size(), 2u);
-  EXPECT_NE(list.Panels()[0], first);
+  EXPECT_EQ(KeptPanels(list, before), 0u);
 }
 
 // The blocks behind the stripper deleted and made anew, as reading the document again does,
@@ -389,6 +407,25 @@
   EXPECT_EQ(list.Panels()[1]->Block(), dipole);
 }
 
+// A resize comes many times while the user drags the border, so it has to reuse the panels. The
+// spare height follows each step, which shows that the list did take the new size.
+TEST_F(BlockListTest, ResizingKeepsThePanels) {
+  for (int i = 0; i < 10; ++i) Add(kDipoleBlock);
+  TShowSetup2 list(nullptr);
+  list.resize(250, 200);
+  list.show();
+  QApplication::processEvents();
+  ASSERT_EQ(list.Panels().size(), 10u);
+  const WatchedPanels before = Watch(list);
+  const int spare = list.SpareHeight();
+  for (int height : {260, 150, 200}) {
+    list.resize(250, height);
+    QApplication::processEvents();
+    EXPECT_EQ(KeptPanels(list, before), 10u) << height;
+    EXPECT_EQ(list.SpareHeight(), spare + height - 200) << height;
+  }
+}
+
 // Ten panels need more than 200 pixels, which makes the spare height negative and brings up the
 // bar. The list is shown first because isVisible is false for a child of a hidden window. One line
 // down moves the first panel from 0 to minus one scroll unit.
@@ -404,8 +441,14 @@
   EXPECT_TRUE(list.ScrollBar(Qt::Vertical)->isVisible());
   const int bar = list.ScrollBar(Qt::Vertical)->width();
   EXPECT_EQ(list.Panels()[0]->width(), 250 - bar);
+  const WatchedPanels before = Watch(list);
   list.EvVScroll(ui::ScrollCode::kLineDown, 0);
   EXPECT_EQ(list.Panels()[0]->y(), -kBlockListScrollUnit);
+  list.EvVScroll(ui::ScrollCode::kLineUp, 0);
+  EXPECT_EQ(list.Panels()[0]->y(), 0);
+  // Scrolling moves the panels and builds none anew, not even by a posted command.
+  QApplication::processEvents();
+  EXPECT_EQ(KeptPanels(list, before), 10u);
 }
 
 // Collects many panel forms in one picture: a multipole with slits, a filled gas separator, a
